If the numbering window cannot open the database or read the counter row when it first comes up, Process is refused for as long as that window stays open, even once the database is available again. The clerk has to close the window and open it anew, and nothing says so. Process should work in the same window as soon as the counter row can be read, and still refuse while it cannot. In addition, the warning about a failed scan and the messages of Process appear under the wait cursor, as if the program were still busy. They should appear with the normal cursor.

FormActivate is the one place that sets queId_. It calls Database1_.ensure(), then CounterRowId, and returns early if either fails. The comment there says outright that leaving early keeps queId_ invalid, and that this is what makes Button2Click refuse later. The activation handler runs once per window, so after an early return nothing ever gives queId_ a value.

Button2Click computes ready as Database1_.ensure() && queId_.isValid(). The first half can recover, because ensure() tries the connection again on each press. The second half cannot, because it only looks at what the activation left behind. A passing fault, such as another workstation holding the file when the window comes up, therefore becomes a permanent refusal, and the message "Error.. Cannot process..." gives no hint that reopening the window would help.

The refusal itself is deliberate and I want to keep its purpose. The comment in Button2Click says that without a counter row there is nothing to set and that saying "done" would be untrue. That is an argument against writing without an id, not against asking for the id again. Reading the row at the moment of Process satisfies it just as well, as long as the id is still checked before RewriteCounters is called.

Take a database that cannot be opened at activation and becomes available a minute later, with a counter row whose id is 1. Under the present lines queId_ is invalid after activation. On Process, ensure() returns true, queId_.isValid() returns false, ready is false, written is std::nullopt, and the clerk gets the refusal on every press. Under the new lines ensure() returns true, the id is read, queId_ becomes 1, and RewriteCounters runs with that id. If it succeeds, the boxes are filled from the numbers it returns and the usual confirmation follows.

The second fault sits in the same failure paths. Both ScanLastDocumentNumbers and Button2Click create a BusyCursor as their first statement, and it lives until the method returns. Every message they show is shown before that. The override cursor applies to the whole application, message boxes included, so the clerk sees a wait cursor over a box that is in fact waiting for an answer. If the scan fails, for example, prompter().warning(error) runs while busy is still alive. With the scan enclosed in its own block, the cursor is restored before numbers is tested, so the same warning comes up with the normal cursor.

For the id I put a small function, FetchCounterRowId, into the unnamed namespace. It takes the connection's database, the variable holding the id and the error text. It returns true at once if the id is already valid; otherwise it calls CounterRowId and stores the result. FormActivate and Button2Click then share one way of getting the id. A free function is enough, since it needs nothing from the window beyond queId_, which both callers can pass, and so the class declaration does not have to change.

I considered simply running FormActivate again from Process when the id is missing. That would set the captions a second time, show the activation's own warning on top of the refusal, and scan all eight series just before RewriteCounters determines the numbers itself. Reading the id on every press, even when one is held, is the other candidate, but it adds a read in the ordinary case and changes which id is used there. Reading it only when it is missing leaves a window that started properly with the id it already has.

There is a case the existing comment in FormActivate already mentions: CounterRowId can succeed and still deliver an invalid value. FetchCounterRowId reports success then, because the read did succeed, and FormActivate goes on to scan and fill the boxes as it does today. For that reason Button2Click keeps its own queId_.isValid() check after the call. Without it, a rewrite would start with an invalid id. As the value stays invalid, the next press reads the row once more, which is what I want if the row is put right in the meantime.

In Button2Click the order of ensure() and the cursor matters. When opening fails, ensure() tells the user itself, so calling it under BusyCursor would put that message under the wait cursor too. I call it first and create the cursor only once the connection is open, around the read of the id and the rewrite. The price is that a reopening attempt during Process no longer shows the wait cursor. FormActivate already opens the connection without one, so the two now behave alike, and a connection that is already open costs nothing here.

The texts and their order stay as they are. A failed rewrite, a missing id and a failed opening still lead to the same SayThaiOrEnglish refusal, and FormActivate still warns with the error from CounterRowId. I do not add a further message for a failed second read, since the refusal already answers that press and the clerk can try again. The boxes may be empty when Process runs after a failed start, but they play no part in the rewrite, which returns its own numbers.

Three comments need attention. The one at the top of the file says that Process refuses if the activation never got an id, and the one in FormActivate says the same of leaving early; both become false and have to describe the later read. The comment on BusyCursor should also state that its scope must end before a message is shown, because that is the mistake both methods make now and it is easily made again.

A test should open the window while the counter row is missing, restore the row, press Button2 and expect the counters to be written and the boxes filled. A second one should leave the row missing and expect the refusal with no write. For the cursor, a scripted prompter can check inside warning that QApplication::overrideCursor() is null when a scan fails, and the same for the messages after Process. A window that starts normally should still process on the first press.

@@ -2,8 +2,9 @@
  * Shows the last number used in each of eight document series and, on request, writes the counters
  * anew from the stored documents. The first activation sets the captions, opens the connection,
  * reads the id of the counter row and scans the documents, in that order. Process relies on that
- * id, so it refuses to run if the activation never got one. The table kBoxes ties a mode to its
- * box and captions, and the layout, the captions and the lookup by mode go through it.
+ * id: if the activation never got one, Process reads the row itself, and it refuses to run if there
+ * is still none. The table kBoxes ties a mode to its box and captions, and the layout, the captions
+ * and the lookup by mode go through it.
  */
 #include "app/ccheck_head.h"
 
@@ -22,7 +23,8 @@
 
 // Keeps the wait cursor for the length of a scope, so early returns restore it too. Qt stacks
 // override cursors and each set needs exactly one restore; a copy would restore once too often,
-// hence no copying.
+// hence no copying. The cursor covers the whole application, message boxes included, so the scope
+// has to end before a message is shown.
 class BusyCursor {
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -45,6 +47,19 @@
     {5, "DBEdit5", "ใบสั่งซื้อ เหมาจ่าย", "Purchase No Vat"},      {6, "DBEdit6", "ใบสั่งซื้อ มูลค่าเพิ่ม", "Purchase Vat"},
     {7, "DBEdit7", "ใบเสนอราคา เหมาจ่าย", "Quotation No Vat"}, {8, "DBEdit8", "ใบเสนอราคา มูลค่าเพิ่ม", "Quotation Vat"},
 };
+
+// Reads the id of the counter row into id, unless id holds one already. False when the read failed;
+// id is then left as it was and *error says why. True does not promise a usable id: the value read
+// can itself be invalid, so a caller about to write checks it.
+bool FetchCounterRowId(const QSqlDatabase &db, QVariant &id, QString *error) {
+    if (id.isValid())
+        return true;
+    const std::optional<QVariant> read = CounterRowId(db, error);
+    if (!read)
+        return false;
+    id = *read;
+    return true;
+}
 
 } // namespace
 
@@ -142,18 +157,17 @@
         Button2->setText(QStringLiteral("&Process"));
         Button1->setText(QStringLiteral("E&xit"));
     }
-    // Leaving here or below keeps queId_ invalid, which is what makes Button2Click refuse later.
+    // Leaving here or below keeps queId_ invalid. This runs only once, so Button2Click then reads
+    // the id itself.
     if (!Database1_.ensure())
         return;
     QString error;
-    const std::optional<QVariant> id = CounterRowId(Database1_.db(), &error);
-    if (!id) {
+    if (!FetchCounterRowId(Database1_.db(), queId_, &error)) {
         prompter().warning(error);
         return;
     }
-    // The value can itself be invalid although the read succeeded. The scan then still fills the
-    // boxes, but Process will not write.
-    queId_ = *id;
+    // queId_ can be invalid although the read succeeded. The scan then still fills the boxes, but
+    // Process will not write unless it gets a valid id by then.
     ScanLastDocumentNumbers();
 }
 
@@ -165,11 +179,14 @@
 }
 
 void Tcheck_head::ScanLastDocumentNumbers() {
-    BusyCursor busy;
     QString error;
-    // The leading :: is needed: inside the class the plain name means this method, which takes no
-    // arguments.
-    const std::optional<LastNumbers> numbers = ::ScanLastDocumentNumbers(Database1_.db(), &error);
+    std::optional<LastNumbers> numbers;
+    {
+        BusyCursor busy;
+        // The leading :: is needed: inside the class the plain name means this method, which takes
+        // no arguments.
+        numbers = ::ScanLastDocumentNumbers(Database1_.db(), &error);
+    }
     if (!numbers) {
         prompter().warning(error);
         return;
@@ -178,13 +195,17 @@
 }
 
 void Tcheck_head::Button2Click() {
-    BusyCursor busy;
     QString error;
-    // Without a counter row there is nothing to set; saying "done" would be untrue.
-    const bool ready = Database1_.ensure() && queId_.isValid();
-    const std::optional<LastNumbers> written =
-        ready ? RewriteCounters(Database1_.db(), {.queId = queId_, .service = ServiceCounters::Zero}, &error)
-              : std::nullopt;
+    std::optional<LastNumbers> written;
+    // ensure() tells the user of a failure itself, so it runs before the wait cursor is set.
+    if (Database1_.ensure()) {
+        BusyCursor busy;
+        // The activation may have failed to get the id; the row may be readable by now. Without a
+        // counter row there is nothing to set; saying "done" would be untrue.
+        if (FetchCounterRowId(Database1_.db(), queId_, &error) && queId_.isValid())
+            written = RewriteCounters(Database1_.db(), {.queId = queId_, .service = ServiceCounters::Zero},
+                                      &error);
+    }
     if (!written) {
         SayThaiOrEnglish("Cannot process... ไม่สามารถดำเนินการได้...", "Error..  Cannot process...");
         return;
